The host abuse stress test runs audio and parameter automation concurrently, but it never saves the plug-in's state during that time. Hosts do this routinely, for example when they autosave on a thread of their own. The test should also save the state repeatedly while audio and automation run, and fail if any of those saves comes back empty, because that would lose a user's settings.

The stress test has two threads on one processor: the audio loop and the automation thread, which runs until `running` is cleared. Neither of them saves the state. The processor's contract goes further than that: hosts may call `getStateInformation` on threads of their own, and the processor guards the parameter tree and the preset list with `presetListLock` for this purpose. As it stands, the test would pass even if a save that overlaps automation produced nothing, so a promise that matters to every user's session goes unexercised here.

I add a third thread that calls `getStateInformation` into a fresh `juce::MemoryBlock`, pauses for a millisecond and repeats while `running` is true. Saving from inside the audio loop would be simpler, but it would serialise each save with the blocks, and that overlap is the point. Saving from the automation thread would have the same fault, because no save could then coincide with a parameter change. The pause keeps the saver from taking the lock back to back, which could hold up a `prepareToPlay` call that probably needs the same lock. I use `juce::Thread::sleep` for it, so no further standard header is needed.

The check has to stay modest. The automation thread moves parameters at times that depend on the scheduler, so the saved values differ from run to run and cannot be compared with anything fixed. What must hold at any moment is that a save yields some bytes. If one save leaves the block at size 0, the present test still passes, because nothing asks for a state. With the new thread, `emptySaves` becomes 1 and the final `EXPECT_EQ` against 0 fails. If every save yields, say, 2000 bytes, `emptySaves` stays 0 and the test passes as before.

A few details need care. The loop is a do-while, so at least one save happens even if the scheduler starts the thread only after `running` is cleared; otherwise the check could pass without having tested anything. `emptySaves` can be a plain int, because only the saving thread writes it and the test reads it after `saving.join()`, which orders the two accesses. Checking after the join also keeps the gtest macro on the test's own thread. Saving allocates memory, but `ScopedAllocationCounter` counts only the current thread's allocations, so the requirement that audio blocks allocate nothing is neither disturbed nor weakened.

Shutdown changes slightly. Clearing `running` now ends two loops, and both threads must be joined, since destroying a joinable `std::thread` terminates the program. The comments that speak of a single second thread would become wrong, so the introduction, the comment on the flag and the one above the join have to mention the saving thread too. I leave restoring a state during playback out of this: it replaces the parameter tree and deserves expectations of its own.

@@ -2,9 +2,10 @@
  * Stress tests for the processor under host-like conditions. A first check proves that the
  * allocation counter registers heap use at all. A second run prepares the processor at five sample
  * rates, twice each, and feeds it randomly sized blocks of a test signal while a second thread
- * sets random parameters. Each block must allocate nothing and leave only finite, normal samples;
- * forty silent blocks per rate then follow. The audio loop and the automation thread share the
- * processor, and the running flag must be cleared before the thread is joined.
+ * sets random parameters and a third saves the state. Each block must allocate nothing and leave
+ * only finite, normal samples; forty silent blocks per rate then follow. No saved state may be
+ * empty. The audio loop, the automation thread and the saving thread share the processor, and the
+ * running flag must be cleared before the threads are joined.
  */
 #include "product/QuillaroProcessor.h"
 #include "support/AllocationCounter.h"
@@ -66,9 +67,28 @@
     setValue (processor, "LFOBDestination", 1.0f);
     setValue (processor, "LFOBType", 5.0f);
 
-    // Shared with the automation thread; the audio loop clears it at the end so the thread's loop
-    // can finish.
+    // Shared with the saving and automation threads; it is cleared after the audio loop so that
+    // both threads' loops can finish.
     std::atomic<bool> running { true };
+
+    // Hosts autosave on a thread of their own while audio and automation run. The saved values
+    // depend on the timing of the automation, so the test only asks that no state is empty. A
+    // save may allocate: the audio loop's counter sees its own thread only.
+    int emptySaves = 0; // written by the saving thread, read after its join
+    std::thread saving ([&]
+    {
+        // At least one save, even if this thread first runs when the audio loop is done.
+        do
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            if (state.getSize() == 0)
+                ++emptySaves;
+            // Leaves the processor's lock free between two saves.
+            juce::Thread::sleep (1);
+        } while (running.load());
+    });
+
     std::thread automation ([&]
     {
         // The thread has its own generator, so the two threads never share one.
@@ -133,7 +153,9 @@
         }
     }
 
-    // Without this, join would wait forever on the endless automation loop.
+    // Without this, the joins would wait forever on the endless automation and saving loops.
     running = false;
     automation.join();
+    saving.join();
+    EXPECT_EQ (emptySaves, 0) << "states saved while audio and automation ran were empty";
 }
